The tests for the setup window's classes leave several missing-input cases unpinned. The check that the window does not keep its event delegate alive proves nothing, because the delegate lets events through by then, so a window that kept it would pass too. Make that check able to fail, and cover a delegate taken away while it still lives. Also cover the intrinsic hosting view when it has no content, when its width is zero or negative, and when it loses a width it had. Mistakes there would lose key presses or give wrong layout sizes. No existing check may be loosened.

The lifetime check in TheEventDelegateMaySwallowEvents resets the test's own pointer to the delegate, sends "d" and expects the field to read "acd". That is meant to show that the window does not keep the delegate alive. At that point, however, the delegate has been told to let events through. If the window held it strongly, the delegate would be offered the "d", decline to swallow it, and the field would still read "acd". So the check gives the same result whether the property holds or not.

The smallest cure is to make the delegate swallow again just before the pointer is reset. With the window as it is, the weak reference expires, the "d" reaches the field and the text is "acd". With a window that kept the delegate, the "d" would be taken and the text would stay at "ac", so the existing comparison would fail. I also ask eventDelegate() directly and expect a null pointer, because that names the cause when something breaks, whereas the field's text only shows the consequence.

An expired delegate is not the only way to have none. A caller can pass nullptr to setEventDelegate while the old delegate is still alive, and then expiry cannot help: the window has to drop the reference itself. I set a fresh SwallowingDelegate, confirm that the window reports it, take it away, and send "e". The expected text is "acde", and the removed delegate's offered count must be 0. The count matters because it shows that the delegate was not consulted at all. Keeping `removed` in scope until the end of the test is what separates this case from the expired one.

The hosting view has similar gaps. Its make function accepts a shared pointer and adds a subview only when there is one, and the hosting controller answers an empty size when it has no root view. So make(nullptr) is a supported input, and it deserves a test of its own. The expected results are no subviews and an intrinsic size of 0 by 0, both before the view has a width and after a layout at 600 points. The layout call belongs there because it goes through the view's own layout override with nothing to place.

The width has a fallback too. Before the first layout, the existing check compares the intrinsic size with the text's size at 800 points, but it does so with an untouched frame. That cannot tell a rule about the width from a rule about the whole frame being empty. The header decides on the width alone: anything not greater than zero is measured at 800. A frame of 0 by 40 and one of -5 by 40 must therefore both give the 800-point size. I run both through a short loop and add the width to the failure message, so that a failure says which value broke.

The last case is a view that had a width and loses it. After the layout at 300 points I set the width back to 0 and lay out again. The intrinsic size should be the 800-point one, and its height should be below at300. The second comparison guards against a view that remembers its last width. It rests on this text needing fewer lines at 800 points than at 300, which follows from the neighbouring check that 300 points already needs more height than 600, as a wider line does not add lines.

I compare with text->sizeThatFits at the same moment instead of writing out heights. Fixed numbers would tie the test to font metrics, which are not what is being checked. The 800 stays written out, as in the existing check, so that a change of the default width fails here and does not follow the class's constant silently.

I considered putting all of this into one new test, but the delegate and width cases depend on state the existing tests have already built: a focused field holding "ac", and a view just laid out at 300 points. Extending those tests keeps each new expectation next to the one it sharpens. Only the view without content needs a separate test, since it shares no setup with the others. No header or class has to change, because these expectations probably hold already with the behaviour the headers describe.

@@ -95,9 +95,24 @@
     EXPECT_EQ(delegate->offered, 2);
 
     // The window does not keep its delegate alive.
+    // It lets events through at this point, so it is told to swallow again first: a delegate that
+    // was kept alive would take the "d", and the text would stay at "ac".
+    delegate->swallow = true;
     delegate.reset();
+    EXPECT_EQ(window->eventDelegate().get(), nullptr);
     window->sendEvent(Event::keyDown("d"));
     EXPECT_EQ(field->stringValue(), "acd");
+
+    // A delegate can also be taken away while it still lives. It is offered nothing after that,
+    // although it would have swallowed the key.
+    auto removed = std::make_shared<SwallowingDelegate>();
+    window->setEventDelegate(removed);
+    EXPECT_EQ(window->eventDelegate().get(), removed.get());
+    window->setEventDelegate(nullptr);
+    EXPECT_EQ(window->eventDelegate().get(), nullptr);
+    EXPECT_TRUE(window->sendEvent(Event::keyDown("e")));
+    EXPECT_EQ(field->stringValue(), "acde");
+    EXPECT_EQ(removed->offered, 0);
     window->orderOut();
 }
 
@@ -147,6 +162,18 @@
     EXPECT_EQ(HXDisplayUUIDStringForScreen(unknown), std::nullopt);
 }
 
+TEST_F(WindowClassesTest, AHostingViewWithoutContentNeedsNoSpace) {
+    auto view = IntrinsicHostingView<platform::ui::TextField>::make(nullptr);
+    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_EQ(view->intrinsicContentSize(), platform::ui::Size{});
+
+    // A width of its own does not give it a size either, and there is nothing to place when it is
+    // laid out.
+    view->frame.set({0, 0, 600, 10});
+    view->layoutSubtreeIfNeeded();
+    EXPECT_EQ(view->intrinsicContentSize(), platform::ui::Size{});
+}
+
 TEST_F(WindowClassesTest, AHostingViewIsAsTallAsItsContentAtItsWidth) {
     auto text = platform::ui::TextField::wrappingLabel(
         "A notice long enough to wrap onto several lines when the view that hosts it becomes narrow, "
@@ -157,6 +184,13 @@
 
     // Before its first layout it reports the content's size at 800 points.
     EXPECT_EQ(view->intrinsicContentSize(), text->sizeThatFits({800, std::numeric_limits<double>::max()}));
+    // Only the width decides that: a frame with a height but no usable width is still measured at
+    // 800 points.
+    for (const double width : {0.0, -5.0}) {
+        view->frame.set({0, 0, width, 40});
+        EXPECT_EQ(view->intrinsicContentSize(), text->sizeThatFits({800, std::numeric_limits<double>::max()}))
+            << "at width " << width;
+    }
 
     // The height of 10 is far too small for the text, which shows that the intrinsic height
     // follows the width and not the frame's own height.
@@ -171,6 +205,13 @@
     EXPECT_GT(at300, at600);
     // The hosted view fills the wrapper exactly.
     EXPECT_EQ(text->frame(), (Rect{0, 0, 300, 10}));
+
+    // The last width is not remembered: a view that loses its width is measured at 800 points
+    // again, where the text needs fewer lines than at 300.
+    view->frame.set({0, 0, 0, 10});
+    view->layoutSubtreeIfNeeded();
+    EXPECT_EQ(view->intrinsicContentSize(), text->sizeThatFits({800, std::numeric_limits<double>::max()}));
+    EXPECT_LT(view->intrinsicContentSize().height, at300);
 }
 
 }  // namespace
